The box benchmarks measure MeanArray against the hand loop on one box only, 250 to 750 on a 1000 x 1000 raster. At that size the summing probably hides whatever the range handling costs, which is what the pair is meant to show. Both benchmarks should run on centred square boxes of several sizes, from a single cell up to today's box, and report a rate per cell of the box. The hand loop must deliver a mean, as MeanArray does, so that small boxes compare fairly. The reported names may gain the box size.

The comment above BM_MeanArrayBox says what the pair is for: the range handling of MeanArray against the same loop. Both functions derive their bounds from the raster size alone, as n / 4 and 3 * n / 4, and both are registered with the single argument 1000. So there is exactly one box, with corners 250 and 750. That is 501 indices per axis and 251,001 cells per iteration.

With that many cells, a fixed cost per call is spread very thin. The statistics header documents that MeanArray returns -2 for a bad bound and for a ragged array. To detect a ragged array it probably has to look at the column lengths of the raster, whatever the box is. I have not checked how it does this, but a cost of that kind only becomes apparent when the box is small. The present single size cannot separate it from the summing.

I therefore make the side of the box a second benchmark argument. Deriving more boxes from n would be the other obvious route, but it would change the raster and the box together, and the raster size probably affects the cost of the checks. Keeping n at 1000 and varying only the side isolates the quantity of interest. It also avoids a separate pair of functions for each size.

Both functions need the same bounds, so one small helper, CentredRange, computes them from n and the side. The lower bound is (n - side + 1) / 2 and the upper bound is lo + side - 1. The + 1 in the lower bound matters, because I want today's box to survive exactly. For n = 1000 and side 501 it gives 500 / 2 = 250 and 250 + 500 = 750, the present corners. Without the + 1, integer division would give 249 and 749, and the largest case would silently cover different cells.

At the other end, side 1 gives 1000 / 2 = 500 for both bounds, so the box is the single cell at 500, 500. Under the present lines there is no way to ask for that box at all. Side 51 gives 475 to 525, which is 2,601 cells. The three sides 1, 51 and 501 therefore cover a call with almost no summing, a moderate box and the present one. The helper is valid for sides from 1 to n; the registrations are the only source of the side, so I state that range in its comment instead of adding a run-time check.

The hand loop has a mismatch that becomes serious with small boxes. It passes the bare sum to DoNotOptimize, while MeanArray delivers a mean. One division disappears among 251,001 additions, but next to a single addition it is a noticeable part of the work. I divide by the number of cells, which is computed once before the timed loop. For the present box the hand loop then delivers the sum divided by 251,001 instead of the sum itself.

The single-cell case raises a second concern for the hand loop. Nothing in the loop writes to the raster, so an optimizer that can prove the storage is private could read the cell once and reuse the value in every iteration. It probably does not get that far today, but I do not want the smallest case to depend on that. Passing a.data() to DoNotOptimize before the loop makes the raster reachable from outside as far as the compiler knows. The DoNotOptimize call on the result, which also acts as a memory barrier, then forces fresh reads. It sits outside the timed part and costs nothing there.

Neither box benchmark sets an item count now, so their output gives only time per iteration. With boxes that differ by a factor of 251,001 in cells, a rate per cell is what makes the rows comparable. I set items to iterations times the square of the side. Using the raster size instead would be wrong, since most of the raster is not summed.

One consequence is visible to whoever runs this. The reported names gain the side, so what is now BM_MeanArrayBox/1000 becomes BM_MeanArrayBox/1000/501, next to the entries ending in 1 and 51. A filter on the function name still selects them, but a filter anchored at the end of the old name, or a saved result compared by name, needs the new form. The work of the library benchmark at side 501 is unchanged: the same raster with seed 3 and the same corners.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. Both functions should list the same three argument pairs, and side 501 should still give 250 and 750. MeanArray should return 0 for each box, because a rejected call would look deceptively fast. All three boxes lie inside the raster and have lo <= hi, and RandomRaster gives every column the same number of rows, so the documented reasons for -2 do not apply.

@@ -1,5 +1,7 @@
 // AddArrays and MeanArray of the open-array unit beside plain hand-written loops over the same
 // nested arrays, on a 1000 x 1000 raster of doubles and on a flat array of one million doubles.
+// MeanArray also runs over square boxes of several sizes in the middle of the raster, to tell the
+// fixed cost of a call from the cost of the cells it sums.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +23,19 @@
     for (auto& column : a)
         for (double& v : column) v = dist(gen);
     return a;
+}
+
+// An inclusive index range, used for both axes of a square box.
+struct TBoxRange {
+    int lo;
+    int hi;
+};
+
+// The range of side indices in the middle of 0..n - 1, for 1 <= side <= n. With n = 1000, side 501
+// gives 250 to 750 and side 1 the single index 500.
+TBoxRange CentredRange(int n, int side) {
+    const int lo = (n - side + 1) / 2;
+    return {lo, lo + side - 1};
 }
 
 void BM_AddArrays2D(benchmark::State& state) {
@@ -108,29 +123,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
-// A box in the middle of the raster: the range handling of MeanArray against the same loop.
+// A box in the middle of the raster: the range handling of MeanArray against the same loop. The
+// second argument is the side of the box; the smaller it is, the more a fixed cost per call shows.
 void BM_MeanArrayBox(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const auto [lo, hi] = CentredRange(n, static_cast<int>(state.range(1)));
     const TDouble2DArray a = RandomRaster(size_t(n), size_t(n), 3);
     double mean = 0;
     for (auto _ : state) {
-        // With n = 1000 the corners are 250 and 750, the same bounds as the hand loop below.
-        benchmark::DoNotOptimize(oa::MeanArray(a, n / 4, n / 4, 3 * n / 4, 3 * n / 4, mean));
+        // The same bounds as the hand loop below.
+        benchmark::DoNotOptimize(oa::MeanArray(a, lo, lo, hi, hi, mean));
         benchmark::DoNotOptimize(mean);
     }
+    // One item is one cell of the box, not of the raster.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
 void BM_HandLoopMeanBox(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const auto [lo, hi] = CentredRange(n, static_cast<int>(state.range(1)));
     const TDouble2DArray a = RandomRaster(size_t(n), size_t(n), 3);
+    const auto cells = static_cast<double>(state.range(1) * state.range(1));
+    // Lets the raster escape, so that the cells are read anew in every iteration; a box of one
+    // cell could otherwise be read once, ahead of the timed loop.
+    benchmark::DoNotOptimize(a.data());
     for (auto _ : state) {
         double sum = 0;
         // Both bounds are inclusive: 250 to 750 is 501 indices per axis, or 251,001 cells per
-        // iteration at n = 1000.
-        for (int i = n / 4; i <= 3 * n / 4; ++i)
-            for (int j = n / 4; j <= 3 * n / 4; ++j) sum += a[size_t(i)][size_t(j)];
-        benchmark::DoNotOptimize(sum);
+        // iteration at side 501.
+        for (int i = lo; i <= hi; ++i)
+            for (int j = lo; j <= hi; ++j) sum += a[size_t(i)][size_t(j)];
+        // A mean, as MeanArray delivers: in a small box the division is part of the cost.
+        benchmark::DoNotOptimize(sum / cells);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
 }  // namespace
@@ -142,5 +168,6 @@
 BENCHMARK(BM_HandLoopAdd1D)->Arg(1 << 20);
 BENCHMARK(BM_MeanArray2D)->Arg(1000);
 BENCHMARK(BM_HandLoopMean2D)->Arg(1000);
-BENCHMARK(BM_MeanArrayBox)->Arg(1000);
-BENCHMARK(BM_HandLoopMeanBox)->Arg(1000);
+// Raster size and side of the box: 1, 2,601 and 251,001 cells. Both lists must stay the same.
+BENCHMARK(BM_MeanArrayBox)->Args({1000, 1})->Args({1000, 51})->Args({1000, 501});
+BENCHMARK(BM_HandLoopMeanBox)->Args({1000, 1})->Args({1000, 51})->Args({1000, 501});
